When the child downloader process misbehaves, the benchmark says little about why. A child that dies at startup costs the full 30-second wait and then yields only a generic "web API not up". A failed fork gives no system reason. A torrent rejected with an empty body produces an error that ends in nothing. A failed removal, or a child that crashed during the runs, passes in silence. Startup and add errors should state the actual cause, a dead child should be reported promptly, and removal and shutdown problems should appear on stderr without becoming exceptions.

The class depends on a separate process that can fail in several ways, and at present most of those ways look the same from outside. The startup poll asks one yes-or-no question, whether the version endpoint answered with status 200, and throws away everything else it learns. After 30 s of "no" it throws "web API not up" with the log path. Someone reading that cannot tell a child that exited in the first few milliseconds from one that is running but answers with an error status.

The clearest example is a child that never becomes the program at all and leaves through `_exit(127)`. The parent never asks about the child's state while it polls, so each `Get` fails, the loop pauses and tries again, and the caller waits out the whole deadline. The useful fact, exit code 127, is available from `waitpid` almost at once. Under the new lines, the first failed try that finds the child ended stops the polling, and the message reads "exited with code 127 (the program could not be started) before its web API was up", followed by the same pointer to the log.

The order inside the predicate matters. I ask the API first and look at the child only if that try failed. A 200 answer therefore still counts as success exactly as it does now, and the exit check can only turn a pending failure into an earlier and better explained one. The check uses `WNOHANG`, so a living child costs one cheap system call per try and never blocks the poll. Once `waitpid` has returned the pid, the predicate returns true and is not called again, so there is no second wait on a reaped process.

Since the predicate now returns true for two different reasons, the result of `waitFor` alone no longer says whether startup worked. I keep that in a separate `up` variable and decide on it afterwards. The text for the failure is rebuilt on every failed try, so at the deadline it describes the last one: either "no answer" with the transport error, or the HTTP status and body. A child that is alive but answers 503 for the whole 30 s then gives "web API not up, last try: HTTP 503", plus any body, instead of the bare sentence.

A throw from the constructor does not run the destructor. In the early-exit case that is harmless, because the child has already been reaped by the time I throw. In the deadline case the child is left as it is today. That is a question of process lifetime rather than of reporting, so I keep it out of this work.

The failed-fork branch has its reason in `errno` and drops it. Nothing in the parent between `fork` and that branch makes a call that could overwrite `errno`, so reading it there through `std::strerror` is sound. I considered having the child print its own exec error, but formatting text between fork and `_exit` is risky if the parent has other threads, because a lock may have been copied in its held state. Decoding 127 on the parent side gives most of the value without touching the child.

In `add`, the error text is the body when there was a response and "no answer" otherwise. With a 403 and an empty body, the present message is "refused the torrent: " and then nothing. The new one ends in "HTTP 403". For a 200 whose body is "Fails.", the message goes from ending in "Fails." to ending in "HTTP 200: Fails.", which also makes clear that the request itself went through. A missing response now carries the name that httplib gives the error. The condition that decides what counts as accepted stays as it is, and so does the exception type.

`remove` is the quietest place. It ignores the result of the delete request and also ignores whether the wait for an empty list succeeded. If the deletion fails, the method takes 30 s and returns as if all were well, and the next run probably starts with an old torrent still in the program. I report both steps separately, because a rejected request and an accepted request that never finishes point to different problems.

I do not turn those two reports into exceptions. Today a caller gets a normal return from `remove` in every such case, and aborting a whole benchmark over cleanup would be a change of behaviour, not a diagnostic. Writing to stderr keeps the control flow. It also keeps the reports apart from the results, since the benchmark prints the downloader's version with `printf` on stdout. For the delete request I treat any 2xx status as success, so a server that answers 204 causes no false report.

The destructor already collects a status and then discards it. It is the one place where a crash in the middle of the runs can still be seen: if the child died earlier, `kill` on the unreaped process does no harm and `waitpid` returns the original cause. Exit code 0 and death by SIGTERM are both normal ends, because the destructor sends that signal itself. Anything else gets one line, so a segmentation fault on Linux shows up as "killed by signal 11". I test that `waitpid` really returned the pid before trusting the status, because an untouched zero would otherwise pass for a clean exit.

Two small helpers in the anonymous namespace hold the wording, one for a wait status and one for an HTTP result, so that startup, `add`, `remove` and the destructor describe the same failure in the same words. The HTTP helper cuts the body to 200 bytes. A torrent list that refuses to empty is JSON and can be long, and its start is enough to show that something is still listed. The cost is that an unusually long rejection body in `add` is shortened too, which I accept for a one-line message.

A test of the startup path would need a child that exits at once. It should pin down that the constructor throws `std::runtime_error` well before 30 s and that the text holds the exit code and the log path. For `add`, a local server that answers 403 with an empty body should lead to a message containing "HTTP 403". For `remove`, the same server returning 500 for the delete and "[]" for the list should give one line on stderr and a normal return. A clean shutdown should print nothing.

@@ -6,9 +6,12 @@
  */
 #include "QbittorrentDownloader.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -25,6 +28,26 @@
 namespace {
 
 const char kProgram[] = "/usr/bin/qbittorrent-nox";
+
+// How the child ended, from the status that waitpid gave.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) +
+           (code == 127 ? " (the program could not be started)" : "");
+}
+
+// What came back from the web API: the transport error, or the HTTP status and the start of the
+// body, which can be a long torrent list.
+std::string describeAnswer(const httplib::Result& res) {
+    if (!res) {
+        return "no answer (" + httplib::to_string(res.error()) + ")";
+    }
+    return "HTTP " + std::to_string(res->status) +
+           (res->body.empty() ? "" : ": " + res->body.substr(0, 200));
+}
 
 } // namespace
 
@@ -63,18 +86,33 @@
         _exit(127);
     }
     if (pid_ < 0) {
-        throw std::runtime_error("cannot start qbittorrent-nox");
+        throw std::runtime_error("cannot start qbittorrent-nox: " +
+                                 std::string(std::strerror(errno)));
     }
     client_ = std::make_unique<httplib::Client>("127.0.0.1", webPort);
     client_->set_connection_timeout(1);
-    // Polls the version endpoint for up to 30 s, and each try gives up on connecting after 1 s.
-    if (!swarm::waitFor(
-            [this] {
-                auto res = client_->Get("/api/v2/app/version");
-                return res && res->status == 200;
-            },
-            30s)) {
-        throw std::runtime_error("qbittorrent-nox: web API not up; see " + logPath);
+    // Polls the version endpoint for up to 30 s, and each try gives up on connecting after 1 s. A
+    // child that has ended will not come up any more, so its exit ends the polling early.
+    bool up = false;
+    std::string failure;
+    swarm::waitFor(
+        [&] {
+            auto res = client_->Get("/api/v2/app/version");
+            up = res && res->status == 200;
+            if (up) {
+                return true;
+            }
+            failure = "web API not up, last try: " + describeAnswer(res);
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) != pid_) {
+                return false;
+            }
+            failure = describeExit(status) + " before its web API was up";
+            return true;
+        },
+        30s);
+    if (!up) {
+        throw std::runtime_error("qbittorrent-nox: " + failure + "; see " + logPath);
     }
 }
 
@@ -83,7 +121,14 @@
         // Sends SIGTERM, then waits for the exit so the child is reaped.
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        // Exit code 0 and death by the SIGTERM just sent are the normal ends. A child that crashed
+        // earlier, during the runs, shows its cause here.
+        const bool normal =
+            WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0;
+        if (reaped && !normal) {
+            std::fprintf(stderr, "%s: %s\n", kProgram, describeExit(status).c_str());
+        }
     }
 }
 
@@ -106,8 +151,7 @@
     auto res = client_->Post("/api/v2/torrents/add", items);
     // Only a 200 answer whose body is exactly "Ok." counts as taken.
     if (!res || res->status != 200 || res->body != "Ok.") {
-        throw std::runtime_error("qbittorrent-nox refused the torrent: " +
-                                 (res ? res->body : std::string("no answer")));
+        throw std::runtime_error("qbittorrent-nox refused the torrent: " + describeAnswer(res));
     }
 }
 
@@ -117,13 +161,24 @@
 
 void QbittorrentDownloader::remove() {
     // Deletes every torrent the program holds, with its files, not only the last one added.
-    client_->Post("/api/v2/torrents/delete", "hashes=all&deleteFiles=true",
-                  "application/x-www-form-urlencoded");
-    swarm::waitFor(
-        [this] {
+    auto deleted = client_->Post("/api/v2/torrents/delete", "hashes=all&deleteFiles=true",
+                                 "application/x-www-form-urlencoded");
+    // Trouble here is reported and not thrown: a failed cleanup does not end the benchmark.
+    if (!deleted || deleted->status / 100 != 2) {
+        std::fprintf(stderr, "%s: delete request failed: %s\n", kProgram,
+                     describeAnswer(deleted).c_str());
+    }
+    std::string last;
+    const bool gone = swarm::waitFor(
+        [&] {
             auto res = client_->Get("/api/v2/torrents/info");
+            last = describeAnswer(res);
             // Done once the torrent list comes back as an empty JSON array.
             return res && res->body == "[]";
         },
         30s);
+    if (!gone) {
+        std::fprintf(stderr, "%s: no empty torrent list within 30 s; last try: %s\n", kProgram,
+                     last.c_str());
+    }
 }
